PersonHeadView settles its badge too early. A view created with an empty frame gets a badge of side 0 and keeps it at any later size. A view set up while it is 43 wide or narrower clears the badge, which stays missing once the view grows. A view that shrinks to such a width keeps showing its badge. The badge should follow the width the view has after layout: it appears at a usable size when there is room and goes when there is none. Ordinary layout passes must not load the badge picture again, and a badge sized in a wide enough view keeps its side.

The badge depends on the width of the view in two ways, and both are settled once. The constructor computes the side as `std::min(frame.size.width / 3, kBadgeMaxSide)`, and `placeBadge` afterwards changes only the origin. `setUpWithUserObj` compares `bounds().size.width` with `kNoBadgeMaxWidth` at the moment of the call, and `layoutSubviews` never asks that question again. Callers probably do not always know the final size at those two moments, for instance when a table cell fills its head view before its first layout.

Take a view created with the default frame, set up with a user, then given a 60 by 60 frame and laid out. Under the present lines the side is 0, the set-up call sees a width of 0 and clears the badge, and layout moves a 0 by 0 image view to (55, 60). Under the new lines the layout pass finds a side of 0, takes 60 / 3 = 20 and places the badge at (35, 40). It also notices that the width has gone from 0 to 60, past the limit of 43, and loads `myObj->superscript`.

The opposite direction is wrong too. A view set up at 60 wide and then laid out at 40 keeps its badge picture today, although a set-up call at 40 would clear it. With the new lines the pass from 60 to 40 crosses the limit, so `showBadge` clears the image. The result no longer depends on whether the resize or the set-up call comes first.

The simplest fix would be to call the badge logic on every layout pass, but `setPicture` goes through the web-image loader with a fade-in, so every pass would request and fade the same picture again. I therefore act only when a pass crosses the limit. That needs the width for which the badge was last decided, and `headImageView` already holds it: `placeHeadImage` gives it the full bounds, so before the new placement its own bounds still carry the previous width. Using the hidden flag of the badge as the marker would also work, but `superscriptImageView` is a public member, and layout would then override a caller that hides the badge itself.

This marker has one trap. If the view is resized from 30 to 60 and set up before its layout pass, the set-up call loads the badge for 60 while `headImageView` is still 30 wide. The layout pass would then see a crossing and load the picture a second time. So `setUpWithUserObj` calls `placeHeadImage` before it decides on the badge, which records the width of that decision. The pending pass still runs and places both pictures, but it finds no crossing.

For the side I do not recompute on every pass, because the constructor comment says that the badge keeps its side and that layout only moves it. A view built at 60 and later laid out at 90 has a badge of 20 today, and I leave that alone. What has to change is a side taken from a width at which no badge is shown. Such a side is at most `kNoBadgeMaxWidth / 3`, so `placeBadge` takes it again from the current bounds in that case. This covers the side of 0, and also a view built at 30 and grown to 90, which gets 25 instead of staying at 10.

The limit itself stays strict: 44 has room and 43 has not. Both the set-up call and the layout pass go through `hasRoomForBadge`, so they cannot disagree on the boundary. A missing user still clears the badge, and a layout pass before any set-up call has a null `myObj`, which takes the same clearing branch. The clearing still uses `setImage(nullptr)`. Whether that also stops a picture that is still loading has to be checked in the loader, and it is the same question as in the present set-up call.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is and callers compile unchanged. The constructor can drop its own side calculation, because its `placeBadge` call now gives the badge its first side. For a view built at 60 this still yields 20.

Tests should cover the default frame followed by set-up and a layout at 60, checking the badge frame and that the picture is requested once. They should also cover a shrink from 60 to 40, growth from 43 to 44, and a resize followed by set-up and then layout, which must request the badge only once. A final case should lay out a view built at 60 again at 90 and expect the side to stay 20, with no new request.

@@ -1,13 +1,32 @@
 /*
  * Shows a round picture with a corner badge and accepts touches only while a tap block is set. The
  * constructor builds the subviews and the recogniser once; later set-up calls swap the pictures
- * and the block, and each layout pass places both pictures again from the current bounds.
+ * and the block, and each layout pass places both pictures again from the current bounds. A pass
+ * that takes the view across the width limit of the badge also shows or clears the badge picture.
  */
 #include "Src/account/people/PersonHeadView.h"
 
 #include <algorithm>
 
 #include "Src/account/people/PeopleCommon.h"
+
+namespace {
+
+// The test is strict: a view 44 wide has room for the badge, one 43 wide has not.
+bool hasRoomForBadge(double width) { return width > PersonHeadView::kNoBadgeMaxWidth; }
+
+// Shows the badge picture of `user` in a head view `width` wide. Without room or without a user it
+// clears the badge, which also removes the badge of a previous user.
+void showBadge(const std::shared_ptr<uikit::UIImageView>& badge, const std::shared_ptr<UserObj>& user,
+               double width) {
+  if (hasRoomForBadge(width) && user) {
+    travel::people::setPicture(badge, user->superscript);
+  } else {
+    badge->setImage(nullptr);
+  }
+}
+
+}  // namespace
 
 PersonHeadView::PersonHeadView(const uikit::CGRect& frame)
     : uikit::UIView(frame),
@@ -21,11 +40,7 @@
   addSubview(headImageView);
   placeHeadImage();
 
-  // The badge keeps the side it gets here; layout only moves it.
-  const double side = std::min(frame.size.width / 3, kBadgeMaxSide);
-  // A view 60 wide gets a badge of 20 and one 90 wide gets 25. The default empty frame gives 0, so
-  // the badge needs the real size at construction.
-  superscriptImageView->setFrame(uikit::CGRectMake(0, 0, side, side));
+  // placeBadge gives the badge its side, here or in a later layout pass that has the room.
   superscriptImageView->setContentMode(uikit::UIViewContentMode::ScaleAspectFill);
   superscriptImageView->setClipsToBounds(true);
   addSubview(superscriptImageView);
@@ -45,26 +60,35 @@
 
 void PersonHeadView::placeBadge() {
   uikit::CGRect badge = superscriptImageView->frame();
+  // A side taken from a width without room for a badge (0 for the default empty frame) is taken
+  // again; any other side stays, and the badge only moves. A view 60 wide gives a badge of 20 and
+  // one 90 wide gives 25.
+  if (badge.size.width <= kNoBadgeMaxWidth / 3) {
+    const double side = std::min(bounds().size.width / 3, kBadgeMaxSide);
+    badge.size = uikit::CGSizeMake(side, side);
+  }
   badge.origin.x = bounds().size.width - kBadgeRightInset - badge.size.width;
   badge.origin.y = bounds().size.height - badge.size.height;
   superscriptImageView->setFrame(badge);
 }
 
 void PersonHeadView::layoutSubviews() {
+  // Until it is placed again, the head picture has the width the badge was last decided for.
+  const bool hadRoom = hasRoomForBadge(headImageView->bounds().size.width);
   placeHeadImage();
   placeBadge();
+  // Only a pass that crosses the limit touches the picture, so other passes do not load it again.
+  const double width = bounds().size.width;
+  if (hasRoomForBadge(width) != hadRoom) showBadge(superscriptImageView, myObj, width);
 }
 
 void PersonHeadView::setUpWithUserObj(const std::shared_ptr<UserObj>& user, TapBlock block) {
   myObj = user;
   travel::people::setPicture(headImageView, user ? user->head_pic : std::string());
-  // The test is strict: a view 44 wide shows the badge, one 43 wide clears it. Clearing also
-  // removes the badge of a previous user.
-  if (bounds().size.width > kNoBadgeMaxWidth && user) {
-    travel::people::setPicture(superscriptImageView, user->superscript);
-  } else {
-    superscriptImageView->setImage(nullptr);
-  }
+  // The head picture takes the current width first, so that a layout pass still pending from an
+  // earlier resize does not load the badge a second time.
+  placeHeadImage();
+  showBadge(superscriptImageView, user, bounds().size.width);
   setTapBlock(std::move(block));
 }
 
